The audio tests never check what happens when the sound device is closed in the middle of a session and then opened again. A source that keeps a stale channel, a clip whose samples are not loaded again, or a music stream that outlives the device would go unnoticed. We want coverage showing that closing the device ends a looping sound and the music, that neither comes back by itself on reopening, and that sources, clips and music can be played again afterwards. This should include a source and clip first created while no device was available.

The header comment says that `AudioSystem` and the clip cache are shared by the whole process, so the fixture resets both around each test. Closing the device is therefore treated as housekeeping between tests, and its effect on live objects is never asserted. Yet the class promises something here: `Init` gives the same answer until `Shutdown`, and `Shutdown` stops everything, frees the loaded sounds and closes the device. A source, a clip and a music stream can all be alive at that moment.

The music test is one place where the gap shows. After `SetMusicVolume(3)` the volume reads 1, and the stream, which is playing at that point, is ended by `StopMusic`. That pins down the explicit stop, but says nothing about a stream that is cut off by the device closing. I call `Shutdown` while the stream plays and expect `IsMusicPlaying` to be false. I then call `Init`, expect it to be false still, and start `menuBgm`. The existing `StopMusic` check then acts on that new stream, so it loses nothing.

Sources need a test of their own, because the interesting failure involves two of them. A source remembers a channel number, and that number can outlive the device that gave it meaning. Suppose `first` plays on channel 0, the device closes and reopens, and `second` is then given channel 0 as well. If ownership were judged by number alone, `first` would report that it is playing, and its `Stop` would silence `second`. The mixer system takes the owner along with the channel in its calls, so this should already be correct, but no assertion holds it in place.

The new test therefore plays `first`, shuts down, and expects `IsOpen` to be false, `ChannelCount` to be 0 and `first` to be silent. After a successful `Init` it expects `first` to be silent still, since reopening should not resume old sounds. Then `second` plays, `first` must still report false, and `first->Stop()` must leave `second` playing. Finally `first->Play()` must work again, with both sources sounding. I do not assert that the two sources receive the same channel number, because the choice of a free channel is the mixer system's business, and the assertions are valid either way.

Both sources share one clip, which covers the samples as well. `Shutdown` frees them and the clip loads them on first use, so `second->Play()` after reopening succeeds only if the same clip object loads its samples again. Both sources loop, so a short sound that ends by itself cannot make a silent result look right, nor make a playing check fail on a slow machine.

The test without a device leaves a related question open. It finishes by putting `SDL_AUDIODRIVER` back as it was, and at that point it still has a source with a clip, both created during silence. Opening the device there and calling `Play` on that same source checks that a clip known only by its length can later get its samples. The `Init` call has to come after the variable is restored, because SDL reads it when audio is initialised. It needs the same working driver that the other tests already require.

I considered asserting this in the fixture's teardown instead, but the fixture knows neither the sources nor the clips of a test, and a failure there would be hard to place. I also leave out calling `Play` between `Shutdown` and `Init`. The header says that `Init` opens the device on first use, and I would have to check whether `Play` calls it too before expecting silence in that interval.

Nothing in the engine has to change, since these checks state what its headers already promise. The file's opening comment should mention that some tests close the device partway, because a reader would otherwise take the reset around each test as the only use of `Shutdown`. All waiting is avoided: each expectation concerns state that is set directly by the preceding call, so the extra coverage does not depend on the mixer thread's timing.

@@ -1,6 +1,7 @@
 /*
  * Runs audio sources, clips and the music stream against the real mixer, and once more with no
- * usable device. AudioSystem and the clip cache are shared by the whole process, so the fixture
+ * usable device. Some tests also close the device partway and open it with a new Init call.
+ * AudioSystem and the clip cache are shared by the whole process, so the fixture
  * resets both around each test and each test calls Init itself. Sources live on nodes of a
  * headless App; changes to volume and mute, and the end of a destroyed source, are checked after
  * an App step.
@@ -147,6 +148,13 @@
   // Out of range on purpose: the volume is clamped to 1.
   audio.SetMusicVolume(3);
   EXPECT_FLOAT_EQ(audio.musicVolume(), 1);
+  // Closing the device ends the stream, and opening it again does not bring the stream back.
+  audio.Shutdown();
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  ASSERT_TRUE(audio.Init());
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  EXPECT_TRUE(audio.PlayMusic(Asset("Audio/bgm/menuBgm")));
+  EXPECT_TRUE(audio.IsMusicPlaying());
   audio.StopMusic();
   EXPECT_FALSE(audio.IsMusicPlaying());
 
@@ -158,6 +166,40 @@
   EXPECT_EQ(logs.Count(LogLevel::Warning, "bgm/none"), 1);
   EXPECT_FALSE(AudioClip::Load(Asset("Audio/none")));
   EXPECT_EQ(logs.Count(LogLevel::Warning, "Audio/none"), 1);
+}
+
+TEST_F(Audio, SourcesAndClipsOutliveTheDevice) {
+  auto& audio = AudioSystem::Instance();
+  ASSERT_TRUE(audio.Init());
+  App app({.headless = true});
+  auto clip = AudioClip::LoadResource("Audio/merge/3");
+  ASSERT_TRUE(clip);
+  auto* first = app.root()->CreateChild("first")->AddComponent<AudioSource>();
+  auto* second = app.root()->CreateChild("second")->AddComponent<AudioSource>();
+  for (auto* s : {first, second}) {
+    s->clip = clip;
+    s->loop = true;
+  }
+  first->Play();
+  ASSERT_TRUE(first->isPlaying());
+
+  audio.Shutdown();
+  EXPECT_FALSE(audio.IsOpen());
+  EXPECT_EQ(audio.ChannelCount(), 0);
+  EXPECT_FALSE(first->isPlaying());
+
+  ASSERT_TRUE(audio.Init());
+  EXPECT_FALSE(first->isPlaying()) << "an old sound does not resume by itself";
+  // Shutdown freed the clip's samples, so this also needs the clip to load them again.
+  second->Play();
+  EXPECT_TRUE(second->isPlaying());
+  // The second source may now have the channel that the first one had before the Shutdown.
+  EXPECT_FALSE(first->isPlaying());
+  first->Stop();
+  EXPECT_TRUE(second->isPlaying());
+  first->Play();
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(Audio, NoDeviceMeansSilenceAndOneWarning) {
@@ -205,6 +247,11 @@
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   else
     unsetenv("SDL_AUDIODRIVER");
+
+  // With a usable driver again, the source and clip created during the silence can be heard.
+  ASSERT_TRUE(audio.Init());
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
 }
 
 }  // namespace
